The stakes-file lock is what keeps a second instance out of a data directory, but its tests only look at it right after the file is opened. Nothing checks that the lock is still held once records have been deleted or the file has been emptied or reopened, including when another file has taken its path. Losing the lock there would let two instances write the same stakes unnoticed. The locked-directory batch test also tries only fullrefresh. Please cover these moments, a repeated refused open, and the fullrecreate and loadonly runs, keeping the existing checks.

The lock test I start from opens the file with `first`, sees `second.Open(path)` throw `Error`, checks that `second` is closed and `first` is still open, and then closes `first` so that `second` can get in. That pins down the first moment of the lock and its end. It says nothing about the time between them, when the program actually works with the file.

That time matters because of how the stakes file is changed. `TStakesFile` documents that deletions go through a temporary file that takes the old file's place, and that the new file must be locked before it does so. A lock belongs to the open file, not to its name. If a rewrite ever forgot the new lock, the object would still report `IsOpen()` as true, the path would still exist, and a second instance would simply open the new file. The present checks would all pass in that situation.

So `IsOpen()` is the wrong thing to ask after a rewrite. The only useful question is whether somebody else can open the path at that moment. I put this into a small helper, `OpenIsRefused`, which opens a separate `TStakesFile` on the path, returns true when `Error` is thrown, and otherwise closes the probe and returns false. The explicit `Close()` means that even an unexpected success leaves no second holder behind to confuse the next check.

I could declare a second object in each test and repeat `EXPECT_THROW`, as the present test does. That works for one check, but a test that asks after each deletion needs a fresh object each time, and the expectation that the open succeeds at the end needs the opposite macro and a close. A function that returns a bool reads the same way in both directions. The present `EXPECT_THROW` stays where it is, because it also checks the state of the refused object.

The first test gets one more question right after its refused open: is the next open refused too? Some kinds of file lock are dropped when any descriptor of the same process on that file is closed, and a refused open closes one. In that case the first refusal would be correct and the second would let the caller in. `first.IsOpen()` cannot reveal this, since the holder does not learn that its lock has gone.

For the rewrite I need a file with records in it. Building real stakes would tie the test to the rules for appending, which have nothing to do with the lock. I write three records of zero bytes with `test::WriteBytes`, sized by `RecordSize`, before opening. `DeleteSelectedStakes` selects by grid row, with row 1 being the first record, so the content of the records should not matter to it.

With three records, `DeleteSelectedStakes(1, 1)` returns 1 and leaves 2 records, and the same call again returns 1 and leaves 1. After each call the test expects the temporary file to be gone and the path to be refused. Two deletions are worth more than one here: the second starts from a file that itself came from a rewrite, so the lock has to be handed over again from a file the object did not get through `Open`. Today no check notices if either handover fails; with the new test, a missing lock makes `OpenIsRefused(path)` false, and the trace names how many records were left.

After the deletions the test calls `Truncate()` with its default, which empties the file. The size must be 0 and the path still refused. Then `Close()` must make `OpenIsRefused(path)` false. This last check also guards the helper: if it returned true for some unrelated reason, such as a path that cannot be opened at all, the earlier expectations would be worthless, and this one would fail.

Reopening is the other moment when the object may end up on a different file. `Reopen` is documented to follow a file that was replaced on disk while the lock stays held. The test first reopens the same file and expects a refusal. It then writes a file of two records beside it, renames it over the path and reopens again. The record count must be 2, which shows that the object really moved to the new file, and the path must be refused, which shows that the lock moved with it. I do not check the short gap between the rename and the reopen, because nothing promises a lock on the new file then.

The batch test parses only `fullrefresh`. The command line knows two more words that start a batch run, `fullrecreate` and `loadonly`, and `RunBatch` is documented to take the data files before it does any task. I run the same expectations for the three words, each with its own workspace and its own `ScriptedShell`, so that `sh.messages.size()` counts the messages of one run only. For `loadonly` the result must be 1 and the single message must equal `ExclusiveAccessText()`, exactly as it is for `fullrefresh` now. No web access is passed, since a refused run must end before it needs any.

Inside that loop I also ask `OpenIsRefused` on the stakes file in the shared directory after each run. The check that `running` still has its file open stays after the loop, but it speaks only for that object. The new question shows that the refused run did not take the lock away from it. I considered adding a successful batch run after the release, but the refresh tasks probably compute full-set distributions, which is far too heavy for a lock test.

Only test code changes, so the risk is an expectation that the program does not promise. Each one follows from what `TStakesFile` and `RunBatch` document: the number of deleted records, the temporary file taking the old one's place, the lock held from opening to closing, and the exit code 1. The comment at the top of the tests also has to mention the longer life of the lock and more than one batch run, otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests exclusive access and settings handling. It covers the lock on the stakes file, a batch run
- * refused while another workspace holds that lock, and the form settings file being read and
+ * Tests exclusive access and settings handling. It covers the lock on the stakes file, from the
+ * first open through rewrites and reopening to the close, batch runs refused while another
+ * workspace holds that lock, and the form settings file being read and
  * rewritten one key at a time around damaged content. It also tests the detection of other running
  * processes by executable name.
  */
@@ -23,6 +24,24 @@
 
 using namespace kv;
 
+namespace {
+
+// True when opening the stakes file at path is refused, as a second instance would find it. The
+// probe never stays open, so asking leaves no new holder behind.
+bool OpenIsRefused(const std::filesystem::path& path)
+{
+    stakes::TStakesFile probe;
+    try {
+        probe.Open(path);
+    } catch (const Error&) {
+        return true;
+    }
+    probe.Close();
+    return false;
+}
+
+} // namespace
+
 TEST(StakesLock, SecondOpenIsRefusedUntilTheFirstCloses)
 {
     test::TempDir dir;
@@ -37,9 +56,35 @@
     EXPECT_THROW(second.Open(path), Error);
     EXPECT_FALSE(second.IsOpen());
     EXPECT_TRUE(first.IsOpen());
+    // The refused open did not take the lock away from its holder: the next one is refused too.
+    EXPECT_TRUE(OpenIsRefused(path));
     first.Close();
     // Once the first object closes, the lock is released and the same path can be opened again.
     EXPECT_NO_THROW(second.Open(path));
+}
+
+TEST(StakesLock, RewritesKeepTheLock)
+{
+    test::TempDir dir;
+    const auto path = dir / stakes::TStakesFile::FileName;
+    // Three all-zero records: what they hold does not matter to the lock.
+    test::WriteBytes(path, std::string(3 * stakes::TStakesFile::RecordSize, '\0'));
+    stakes::TStakesFile file;
+    file.Open(path);
+    ASSERT_EQ(file.RecordCount(), 3);
+    // Each deletion puts a new file in the old one's place; the lock must be on the new one.
+    for (int left = 2; left >= 1; --left) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(file.DeleteSelectedStakes(1, 1), 1);
+        EXPECT_EQ(file.RecordCount(), left);
+        EXPECT_FALSE(std::filesystem::exists(dir / stakes::TStakesFile::TempFileName));
+        EXPECT_TRUE(OpenIsRefused(path));
+    }
+    file.Truncate();
+    EXPECT_EQ(file.Size(), 0);
+    EXPECT_TRUE(OpenIsRefused(path));
+    file.Close();
+    EXPECT_FALSE(OpenIsRefused(path));
 }
 
 TEST(StakesLock, BatchRunRefusesALockedDirectory)
@@ -47,14 +92,35 @@
     test::TempDir dir;
     workspace::Workspace running(dir.path());
     ASSERT_TRUE(running.OpenStakesFile());
-    workspace::Workspace batch(dir.path());
-    test::ScriptedShell sh;
-    // The batch run returns 1 and shows exactly one message, the exclusive-access text; the other
-    // workspace keeps its stakes file open.
-    EXPECT_EQ(online::RunBatch(batch, sh, workspace::ParseCommandLine({"fullrefresh"})), 1);
-    ASSERT_EQ(sh.messages.size(), 1u);
-    EXPECT_EQ(sh.messages[0].text, batch.ExclusiveAccessText());
+    // Whatever its task, the batch run returns 1 and shows exactly one message, the
+    // exclusive-access text; the other workspace keeps its stakes file open and locked.
+    for (const char* word : {"fullrefresh", "fullrecreate", "loadonly"}) {
+        SCOPED_TRACE(word);
+        workspace::Workspace batch(dir.path());
+        test::ScriptedShell sh;
+        EXPECT_EQ(online::RunBatch(batch, sh, workspace::ParseCommandLine({word})), 1);
+        ASSERT_EQ(sh.messages.size(), 1u);
+        EXPECT_EQ(sh.messages[0].text, batch.ExclusiveAccessText());
+        EXPECT_TRUE(OpenIsRefused(dir / stakes::TStakesFile::FileName));
+    }
     EXPECT_TRUE(running.StakesFile().IsOpen());
+}
+
+TEST(StakesLock, ReopenKeepsTheLock)
+{
+    test::TempDir dir;
+    const auto path = dir / stakes::TStakesFile::FileName;
+    stakes::TStakesFile file;
+    file.Open(path);
+    file.Reopen();
+    EXPECT_TRUE(OpenIsRefused(path));
+    // Another file takes the path; reopening follows it, and the lock must follow as well.
+    const auto other = dir / "other.lsk";
+    test::WriteBytes(other, std::string(2 * stakes::TStakesFile::RecordSize, '\0'));
+    std::filesystem::rename(other, path);
+    file.Reopen();
+    EXPECT_EQ(file.RecordCount(), 2);
+    EXPECT_TRUE(OpenIsRefused(path));
 }
 
 TEST(FormSettingsFile, OneKeyAtATime)
